The evaluation benchmarks time whatever the evaluator returns. If an expression starts failing, or its result loses elements, the run still reports a throughput figure and can look like a speed-up. Whether cost stays linear must also be worked out by hand from two or three rows.

A benchmark should report an error when its expression does not give the expected outcome. The benchmarks over N elements should run at three sizes each and print a fitted growth order. The nested failing splats should stop reporting a per-item rate, because their size is a depth, and should say when the step budget stopped them.

`evalLoop` checks that the source parses, and that is the only check it makes. Inside the timed loop it calls `Evaluate`, passes `r.value` to `DoNotOptimize` and drops `r.diags`. `Evaluate` never fails in the C++ sense: problems come back as diagnostics, usually with an unknown value. So a benchmark whose expression has begun to fail keeps running, and it times a path that nobody meant to measure.

The misleading part is what follows the loop. `SetItemsProcessed` multiplies the iterations by `state.range(0)` without regard to what was produced. Take `[for i in xs : i * 2]` at size 10000. If evaluation stopped at the first element with an error, each iteration would still count as 10000 items, and the items-per-second figure would rise sharply. A regression in correctness would then read as an improvement in speed.

The second weakness concerns the stated purpose of these benchmarks, which is to show whether evaluation stays linear. Today the reader compares item rates between rows, and most families have only two sizes. Suppose a family took 1 ms, 9 ms and 100 ms at 10000, 30000 and 100000 elements. The present output gives about 10 million, 3.3 million and 1 million items per second, and the reader has to recognise a quadratic in those figures. Google Benchmark can do this itself: with `SetComplexityN` and `Complexity()` it fits the times and prints the order, which for those three points is N^2.

I leave `Complexity()` at its automatic choice and do not ask for `oN`. A forced linear fit always prints a linear coefficient, and the only hint of trouble is the RMS row. The largest size dominates a least-squares fit, so that row can look modest even for quadratic data. The automatic choice names the better-fitting curve directly. Its drawback is that N and NlgN lie close together over a tenfold range, so noise can swap them. Objects also keep their attributes sorted by name, so NlgN is a legitimate answer for them. The comment at the top says this, so that nobody chases it.

Two points are a thin basis for choosing between curves, so each of these families gets a third, middle size: 30000 for the list and splat cases, 6000 for the object constructor and 1000 for the map case. I keep the existing sizes, because their row names are what older runs would be compared by. I also avoid going larger. One `Evaluate` call may visit two million nodes, and the map case probably visits a few tens of nodes per entry, so 100000 entries would probably exceed that bound and measure the cut-off instead.

For correctness, I evaluate once before the timed loop and inspect that result. Checking inside the loop would add the cost of the check to the measurement. Checking the last result afterwards would mean carrying it out of the loop, and the error would come only after the full run. A failed check before the loop can use `SkipWithError` and return, which is what the parse failure already does. The cost is one extra untimed evaluation each time the function is entered.

The expected outcome needs little description, because in each family over N elements the result has as many elements as the input: N tuple elements, or N attributes under distinct keys. `resultProblem` therefore requires three things: no error diagnostic, a wholly known value, and `Length()` equal to the size. For the example above, a failing evaluation gives "evaluation failed: " followed by the first error's summary. A result that lost one element gives "result has 9999 elements, not 10000". Neither case produces a rate any more. Comparing actual element values would belong in the evaluator's tests, so I stop at the shape.

The nested splats are the exception, because their evaluation is meant to fail. A blanket rule against errors would break that benchmark, and leaving it unchecked would let it change meaning silently if the failing index were ever accepted. So `evalLoop` takes an `Expect` argument that defaults to `Elements`, and this one benchmark passes `Errors`, which demands at least one error. The other calls stay as they are. I prefer this to a second loop function, which would repeat the parsing and the timed loop.

That benchmark's size is also a nesting depth. At depth 40 the present code counts 40 items per iteration, which says nothing about cost when the work doubles per level. In the `Errors` case the function returns before `SetItemsProcessed` and `SetComplexityN`, and the registration gets no `Complexity()`. Its rows keep their times and lose the item rate. Anything that reads that rate for this family would notice, but the number had no useful meaning.

The step budget makes those rows harder to read still. Once it cuts evaluation off, a deeper expression no longer costs twice as much per level, and the report does not say at which depth that begins. An exhausted budget is reported as an "Expression too complex" error, so `stoppedByBudget` looks for that summary and the run gets a label. If the wording ever changes, the label disappears and nothing else breaks, which is acceptable for an annotation.

Lifetime matters here too. The checked result can hold 100000 elements, and keeping it alive during timing could disturb the allocator and the cache. I put the check in its own block so that the result is destroyed before the loop starts. The problem text is a `std::string`, and I pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string.

No unit test covers a benchmark binary, so the benchmarks act as their own check. A full run should show no errored rows, a fitted order of N or NlgN for the five families over N elements, and no item rate for the nested splats. Depth 40 should carry the budget label. Temporarily adding an `if` clause that drops one element should turn a row into the length error.

@@ -1,5 +1,7 @@
-// Evaluation cost of large inputs; each benchmark runs at several sizes so
-// that the per-element cost shows whether evaluation stays linear.
+// Evaluation cost of large inputs; the benchmarks over N elements run at
+// several sizes and print the growth fitted to them (the BigO rows), which
+// shows whether evaluation stays linear. N and NlgN are close over these
+// sizes, and objects sort their attributes, so either is fine; N^2 is not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,17 +21,60 @@
   return Value::ListVal(std::move(xs));
 }
 
-void evalLoop(benchmark::State& state, const std::string& src, const EvalContext& ctx) {
+// What evaluating a benchmark's expression must give.
+enum class Expect {
+  Elements,  // no error, and a wholly known value of state.range(0) elements
+  Errors,    // at least one error; state.range(0) is not an element count
+};
+
+// Why `r` is not what a benchmark of size `n` expects; "" when it is.
+std::string resultProblem(const EvalResult& r, Expect expect, int64_t n) {
+  if (expect == Expect::Errors) return r.diags.HasErrors() ? "" : "evaluation succeeded but should fail";
+  for (const Diagnostic& d : r.diags) {
+    if (d.severity == Severity::Error) return "evaluation failed: " + d.summary;
+  }
+  if (!r.value.IsWhollyKnown()) return "result holds unknown values";
+  const int64_t length = static_cast<int64_t>(r.value.Length());
+  if (length != n) return "result has " + std::to_string(length) + " elements, not " + std::to_string(n);
+  return "";
+}
+
+// True when the step budget cut the evaluation that gave `r` short.
+bool stoppedByBudget(const EvalResult& r) {
+  for (const Diagnostic& d : r.diags) {
+    if (d.summary == "Expression too complex") return true;
+  }
+  return false;
+}
+
+// Times the evaluation of `src`. One untimed evaluation is checked first, so
+// that an expression that begins to fail or to lose elements is reported as
+// an error and not as a speed-up.
+void evalLoop(benchmark::State& state, const std::string& src, const EvalContext& ctx,
+              Expect expect = Expect::Elements) {
   syntax::ParsedExpr parsed = syntax::ParseExpression(src, "bench.hcl");
   if (parsed.diags.HasErrors()) {
     state.SkipWithError("parse failed");
     return;
   }
+  const int64_t n = state.range(0);
+  {
+    // In a block of its own: a large result must not stay alive while timing.
+    const EvalResult first = Evaluate(*parsed.expr, &ctx);
+    const std::string problem = resultProblem(first, expect, n);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (stoppedByBudget(first)) state.SetLabel("stopped by the step budget");
+  }
   for (auto _ : state) {
     EvalResult r = Evaluate(*parsed.expr, &ctx);
     benchmark::DoNotOptimize(r.value);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (expect == Expect::Errors) return;
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
 
 // [for i in xs : i * 2] over a list variable of N numbers.
@@ -38,7 +83,7 @@
   ctx.SetVariable("xs", numberList(state.range(0)));
   evalLoop(state, "[for i in xs : i * 2]", ctx);
 }
-BENCHMARK(BM_ForOverList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForOverList)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // {for s in names : s => upper} over N distinct strings: an object result.
 void BM_ForObjectOverList(benchmark::State& state) {
@@ -48,7 +93,7 @@
   ctx.SetVariable("names", Value::ListVal(std::move(names)));
   evalLoop(state, "{for s in names : s => s}", ctx);
 }
-BENCHMARK(BM_ForObjectOverList)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForObjectOverList)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // An object constructor with N literal attributes.
 void BM_ObjectConstructor(benchmark::State& state) {
@@ -58,7 +103,7 @@
   EvalContext ctx;
   evalLoop(state, src, ctx);
 }
-BENCHMARK(BM_ObjectConstructor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectConstructor)->Arg(2000)->Arg(6000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // objs[*].name over a list of N objects.
 void BM_SplatOverObjects(benchmark::State& state) {
@@ -70,7 +115,7 @@
   ctx.SetVariable("objs", Value::ListVal(std::move(objs)));
   evalLoop(state, "objs[*].name", ctx);
 }
-BENCHMARK(BM_SplatOverObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplatOverObjects)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A unit's inputs reshaped from a map of N objects: a 'for' over the map
 // whose body builds a nested object per entry from its key and attributes,
@@ -95,7 +140,7 @@
            "} }",
            ctx);
 }
-BENCHMARK(BM_ForOverMapOfObjects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForOverMapOfObjects)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // o[*][o[*][...[1.7]]] nested N deep: each level fails and a failing splat
 // evaluates its per-element expression again for the result type, so the
@@ -105,7 +150,9 @@
   for (int64_t i = 0; i < state.range(0); ++i) src = "o[*][" + src + "]";
   EvalContext ctx;
   ctx.SetVariable("o", Value::ObjectVal({{"name", Value::StringVal("x")}}));
-  evalLoop(state, src, ctx);
+  // The size is a nesting depth: there is no element count to check, to give
+  // a rate for or to fit a growth order to.
+  evalLoop(state, src, ctx, Expect::Errors);
 }
 BENCHMARK(BM_NestedFailingSplats)->Arg(8)->Arg(12)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
 
